When Realloc shrinks a large block to half its usable room or less, and the new size is still above the pooled sizes, it always asks for a second block, even though the data already sits where it could stay. That costs a needless move and can fail when memory is tight. Such a shrink should keep the block's address where the system permits, and return the unused pages.

For a large block that is suitably aligned, Realloc has one way to avoid moving: `rounded` must fit in `have`, exceed `kMaxPooledSize`, and be greater than `have / 2`. Anything at or below half falls through to `Malloc(size, alignment)`. The intent is sound, because keeping a mostly empty mapping wastes memory. The remedy is backwards, though: to give memory back, it first asks for more. While that call runs, the old mapping still exists, so the new one probably has to fit under the address limit beside it. A caller that shrinks in order to relieve pressure can therefore get null.

The pages past the new end can simply be unmapped. The block starts at `page->offset` inside its mapping, so the length to retain is `page->offset + rounded`, rounded up to `page_size_`. I prefer this to loosening the `have / 2` test, which would avoid the move but hold on to the unused pages. I also leave the branch above half as it is, so a modest shrink still returns the block without a system call. Requests of at most `kMaxPooledSize` still go to `Malloc`, since a pool suits most of them better than a whole mapping.

Take `page_size_` 4096 and a block with `map_size` 102400 and `offset` 64, so `have` is 102336. Realloc to 20000 fails the test against 51168 today and calls `Malloc`. With the new branch, `keep` is 20064 rounded up, which is 20480; the last 81920 bytes are unmapped and the same pointer comes back. A one-page mapping is the more striking case: `have` is 4032, and a request for 1000 moves today although no smaller whole-page mapping exists. There `keep` equals `map_size`, so nothing needs unmapping and the block is returned at once.

The system can refuse the cut, for example when its own page is larger than `page_size_` and the new end falls inside one. The helper therefore reports whether `munmap` succeeded, and the records change only after success. On refusal the mapping is whole and Realloc carries on to the existing move. On success, three things must agree on the new length: `map_size` in the header, the entry in `regions_`, and `mapped_bytes_`. The header is now written through, so `page` can no longer point to const. `keep` cannot exceed `map_size`, because `rounded` is at most `have` and the mapping length is a multiple of `page_size_`.

A test should shrink a patterned large block to well under half and check that the pointer and the leading bytes survive, that `GetAllocationSize` and `mapped_bytes` fall, and that `Owns` rejects an address in the released tail. Those pointer checks need a system page no larger than the allocator's. A second test should set an address limit that leaves no room for another mapping and expect the shrink to succeed. Freeing the block afterwards should bring `mapped_bytes` back to its value before the allocation.

@@ -56,6 +56,14 @@
   const std::uintptr_t mapped_end = start + bytes + align;
   if (mapped_end > end) munmap(reinterpret_cast<void*>(end), mapped_end - end);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Unmaps the end of the mapping of `bytes` at `base`, so that its first `keep` bytes remain.
+// False leaves the mapping whole: the system can refuse, as it does when its own page is larger
+// than the allocator's and the cut falls inside one.
+bool trimMapping(void* base, std::size_t bytes, std::size_t keep) {
+  if (keep == bytes) return true;  // already ends there
+  return munmap(static_cast<char*>(base) + keep, bytes - keep) == 0;
 }
 
 }  // namespace
@@ -237,12 +245,22 @@
   std::size_t have = GetAllocationSize(block);
   bool aligned = (reinterpret_cast<std::uintptr_t>(block) & (align - 1)) == 0;
   if (aligned) {
-    const PageHeader* page = PageOf(block);
+    PageHeader* page = PageOf(block);
     if (page->class_index != kLargeClass) {
       // Same size class: nothing moves.
       if (rounded <= kMaxPooledSize && ((rounded - 1) >> 3) == page->class_index) return block;
-    } else if (rounded <= have && rounded > kMaxPooledSize && rounded > have / 2) {
-      return block;  // fits its mapping without wasting most of it
+    } else if (rounded <= have && rounded > kMaxPooledSize) {
+      if (rounded > have / 2) return block;  // fits its mapping without wasting most of it
+      // Much smaller, but still large: the block stays and the pages past its new end go back.
+      // Nothing is mapped for this, so it needs no room below the address limit. If the system
+      // refuses the cut, the block moves as any other.
+      const std::size_t keep = roundUp(page->offset + rounded, page_size_);
+      if (trimMapping(page, page->map_size, keep)) {
+        regions_[reinterpret_cast<std::uintptr_t>(page)] = keep;
+        mapped_bytes_ -= page->map_size - keep;
+        page->map_size = keep;
+        return block;
+      }
     }
   }
   void* moved = Malloc(size, alignment);
